The Format tests switch the interface language once, from English to Chinese. They do not cover switching back to English, or codes such as "fr" and "en-US", which the language manager treats as Chinese. Please check that byte counts (zero and NaN) and uptimes read as Chinese under those two codes, and that the worded texts return to English correctly, with the relative date recomputed after time has passed. The English medium date should also be shown to be free of Chinese wording, and reading a property the snippet does not declare should fail with its name.

The worded-text test follows the language in one direction. It reads the texts in English, calls setCurrent with "zh-Hans" and reads the Chinese ones, and that last reading is where it ends. A Format binding that reacted to the first change and then stopped listening would pass, and so would one that never found its way back to English.

The other gap concerns the codes themselves. LanguageManager documents that only "en" means English, and that any other code, including an unknown one read back from the defaults, behaves as Chinese and is kept as it is. The worded-text test uses no such code. The likeliest mistake is a prefix comparison that takes "en-US" for English, so that code belongs in the test next to an unrelated one like "fr".

I give the codes their own test, because the worded-text test tells a story about one object over time and a loop in its middle would blur it. The object holds three strings: bytes(0), bytes(NaN) and uptime(3660). Before each code I set English again and check that zero reads "Zero KB". Without that step the second code would start from Chinese texts left by the first, and the checks would pass even if nothing were evaluated again.

For a concrete input, take "en-US". Under the present lines nothing sets this code, so a helper that answered "Zero KB" and "1h 1m" for it would go unnoticed. With the new test, zero and nan must both read "零 KB" and uptime must read "1 小时 1 分钟", which are the same Chinese words the existing checks expect for zero and uptime. SCOPED_TRACE carries the code, so a failure says which of the two codes caused it.

I leave dates out of the test for unknown codes. The documented rule should cover them too, but a date formatter probably goes through locale data, and how it treats a code like "fr" still has to be checked. Byte counts and uptimes are enough to pin the fallback, and I would rather not assert a date text that I have only inferred.

For the way back to English, simply repeating the first expectations would be weak, because a cached English text would satisfy them. The relative date offers something better, since it depends on the clock as well as the language. The fixture's ManualClock moves only through advance(), so I let 60 seconds pass before switching back. The first English reading is "3 min. ago", and the second must be "4 min. ago". A value kept from the first reading fails there, while a binding that really runs again passes.

I advance the clock before the switch and not after it. Nothing in these lines says that a binding reacts to time alone, and the test should not claim that it does. The language change is what triggers the evaluation, and the clock only makes the fresh result distinguishable from the old one. The zero, NaN and uptime texts do not depend on the time, so they must match their first English values exactly.

The medium date is checked loosely today: in English it only has to be non-empty, so a Chinese date would pass. I do not want to write out the full English form, because its punctuation and time zone handling are not pinned by these lines. Instead I require that it contains no "年", the character the Chinese form has right after 2026. I also keep the first English text and compare it with the one after the return, which is exact without spelling out the format. The NaN byte count gets a Chinese check as well, since until now NaN is compared only in English.

A check that something is absent brings a risk of its own. text() converts object.property(name) straight to a string, and for an undeclared name the QVariant is invalid and becomes an empty string. A misspelled name would therefore satisfy "contains no 年" by itself, and in an equality check it would show up as an empty text with no reason given. I make text() expect a valid QVariant and print the name. A declared string property that happens to be empty still gives a valid QVariant, so legitimate readings are unaffected. I use EXPECT here because the helper returns a QString, and a fatal assertion cannot be used in a function that returns a value.

The opening comment says that the second test changes the language, which stops being true once another test stands before it and switches languages too, so it has to describe the worded-text tests together. No new include is needed, since the clock member, the language manager and SCOPED_TRACE all come from headers the file already has. The new cases leave the manager on "en-US" or "en" when they finish, and that is harmless, because the fixture's constructor sets English before each test.

@@ -3,8 +3,9 @@
  * checks the strings that the Velk.Design Format helpers return. The fixture switches the shared
  * language manager to English for each test and backs the user defaults and clock services with
  * in-memory and manual objects. Each test builds one QtObject whose string properties call Format,
- * then reads those properties back as text. The second test also changes the language afterwards
- * and reads the same object again.
+ * then reads those properties back as text. The tests of worded texts also change the language
+ * afterwards and read the same object again: in Chinese, under codes that name neither interface
+ * language, and once more in English.
  */
 #include "app/QmlModules.h"
 #include "engine/language/LanguageManager.h"
@@ -45,7 +46,13 @@
         return object;
     }
 
-    QString text(QObject& object, const char* name) const { return object.property(name).toString(); }
+    // A name the snippet does not declare would read as an empty text, so it fails the test here.
+    QString text(QObject& object, const char* name) const
+    {
+        const QVariant value = object.property(name);
+        EXPECT_TRUE(value.isValid()) << "no property named " << name;
+        return value.toString();
+    }
 
     test::WarningsFailTheTest warnings;  // first, so that it ends last
     // The services are declared before the engine. They exist by the time QML first evaluates, and
@@ -102,6 +109,28 @@
     EXPECT_EQ(text(*object, "shareNan"), QStringLiteral("\u2014"));
 }
 
+TEST_F(FormatTest, LanguageCodesOtherThanEnReadAsChinese)
+{
+    auto object = create(R"(QtObject {
+        property string zero: Format.bytes(0)
+        property string nan: Format.bytes(NaN)
+        property string uptime: Format.uptime(3660)
+    })");
+    ASSERT_TRUE(object);
+    // Only "en" itself means English: neither an unrelated code nor a regional form of "en" does.
+    for (const QString& code : { QStringLiteral("fr"), QStringLiteral("en-US") }) {
+        SCOPED_TRACE(code.toStdString());
+        // Each code starts from English texts, so Chinese ones left by the code before it cannot
+        // satisfy the checks.
+        language::LanguageManager::shared().setCurrent(QStringLiteral("en"));
+        EXPECT_EQ(text(*object, "zero"), "Zero KB");
+        language::LanguageManager::shared().setCurrent(code);
+        EXPECT_EQ(text(*object, "zero"), QStringLiteral("零 KB"));
+        EXPECT_EQ(text(*object, "nan"), QStringLiteral("零 KB"));
+        EXPECT_EQ(text(*object, "uptime"), QStringLiteral("1 小时 1 分钟"));
+    }
+}
+
 TEST_F(FormatTest, WordedTextsFollowTheInterfaceLanguage)
 {
     // Date.UTC counts months from zero, so 11 is December, which the Chinese check at the end
@@ -127,7 +156,9 @@
     EXPECT_EQ(text(*object, "nan"), "Zero KB");
     EXPECT_EQ(text(*object, "uptime"), "1h 1m");
     EXPECT_EQ(text(*object, "relative"), "3 min. ago");
-    EXPECT_FALSE(text(*object, "medium").isEmpty());
+    const QString englishMedium = text(*object, "medium");
+    EXPECT_FALSE(englishMedium.isEmpty());
+    EXPECT_FALSE(englishMedium.contains(QStringLiteral("年")));
 
     // The language changes after the object already exists, so the checks below hold only if the
     // Format bindings are evaluated again on the change.
@@ -136,6 +167,17 @@
     EXPECT_EQ(text(*object, "uptime"), QStringLiteral("1 小时 1 分钟"));
     EXPECT_EQ(text(*object, "relative"), QStringLiteral("3分钟前"));
     EXPECT_TRUE(text(*object, "medium").startsWith(QStringLiteral("2026年12月8日")));
+    EXPECT_EQ(text(*object, "nan"), QStringLiteral("零 KB"));
+
+    // A minute passes before English comes back, so a relative date kept from the first English
+    // reading would not match.
+    clock->advance(60);
+    language::LanguageManager::shared().setCurrent(QStringLiteral("en"));
+    EXPECT_EQ(text(*object, "zero"), "Zero KB");
+    EXPECT_EQ(text(*object, "nan"), "Zero KB");
+    EXPECT_EQ(text(*object, "uptime"), "1h 1m");
+    EXPECT_EQ(text(*object, "relative"), "4 min. ago");
+    EXPECT_EQ(text(*object, "medium"), englishMedium);
 }
 
 } // namespace
